Batch files cannot branch. A line such as `IF ERRORLEVEL 1 GOTO FAILED` or `:FAILED` is looked up as a program, gives "Bad command or file name", and the lines meant to be skipped run anyway.

Inside batch files we want labels, `GOTO label`, and `IF [NOT] ERRORLEVEL n` or `IF [NOT] EXIST file` in front of a command. A jump to a missing label should be reported and should end that batch with a failure. A batch that jumps in circles must not spin forever. The missing-program check should accept the same lines. Single command lines should behave as they do now.

Today `RunBatch` is a straight loop: it walks the result of `BatchLines` and hands each line to `RunLine`. `RunLine` knows two kinds of first word, a built-in and something `FindCommand` can locate. `IF`, `GOTO` and `:FAILED` are not among the built-ins that `BuiltinName` documents, so they reach `FindCommand`. Unless a program happens to have that name, the line reports `kBadCommand` and the loop goes on to the next one.

The message is the smaller problem. The larger one is that the commands the batch author meant to skip still run. Take a batch with the lines `false`, `if errorlevel 1 goto failed`, `copy a.zip done`, `goto end`, `:failed`, `echo Transfer failed`, `:end`. Under the present loop, `false` gives 1, the `if` line is a bad command, and then the copy runs although the step before it failed. The second `goto` and both labels are bad commands too, and the echo runs whatever happened.

With branching in place, the same batch sets the error level to 1 at `false`, the condition holds, and the loop continues after `:failed`. The copy never runs, the echo does, and `:end` is passed over silently. The result is 0, because the echo is the last command that ran and it worked. That keeps the existing rule that the batch's result is that of its last command, so I leave `Outcome` and its `Result` alone.

A jump only makes sense where the list of lines is in hand, so I put it in `RunBatch` rather than in the function that runs one command. The alternative is to return a jump request through `Outcome`, but then every other user of `Outcome` would carry a field that means nothing to it. The loop becomes an index over the lines, and `GOTO` simply moves the index. What remains of `RunLine` takes an already parsed command, so I rename it `RunCommand`.

For `IF`, I work on the `ParsedCommand` and not on the raw text. `ParseCommand` has already separated the words, noted which were quoted and taken the redirection out. `TakeCondition` removes the leading condition words, and what is left is an ordinary command with its `>` target still attached. So `IF EXIST A.TXT COPY A.TXT B.TXT >NUL` becomes the plain `COPY` with its redirection, and no second parser is needed. Because the removal repeats, one `IF` may also follow another.

`TakeCondition` accepts just the forms it understands: an optional `NOT`, then `ERRORLEVEL` with a whole number or `EXIST` with a name, then at least one word of command. For anything else it returns `nullopt` and leaves the command untouched. Such a line therefore goes through the normal lookup, as it does now. I prefer that to guessing at a condition, since a wrong guess would run or skip a command without telling anyone.

`IF ERRORLEVEL n` holds when the level is n or higher, which is the DOS meaning. With a level of 1, `IF ERRORLEVEL 1` holds, `IF ERRORLEVEL 2` does not, and `IF NOT ERRORLEVEL 2` does. For `EXIST` I use `FindFirst`, which is declared for DOS or native patterns whose last component may hold wildcards, so `IF EXIST *.ZIP` works as well as a plain name.

The error level needs more care than reusing `outcome.status`. A built-in that works yields status 0, so an `ECHO` between a failed program and the `IF` would hide the failure. I therefore keep a separate `errorlevel`: a program sets it to its exit status, and a built-in sets it only when it fails. A command that cannot be found sets it to `kNotFound`, 127, because otherwise a missing transfer program would look like a successful one to the very next `IF ERRORLEVEL 1`.

That value is passed by reference through `RunCommand` and `RunBatch`. A batch called from another batch then starts with its caller's level, and the caller sees the level the called one left, as in DOS, where there is just one. `RunCommandLine` and `RunBatchFile` each start it at 0. The failure exits now share two small helpers, `BadCommand` and `Refused`, so that the report, the level and the returned `Outcome` cannot drift apart. The texts and statuses of the existing failures stay as they are.

Labels are compared without regard to case, and the search runs from the top of the file, so the first of two equal labels wins. The name ends at the first blank, and `GOTO :FAILED` means the same as `GOTO FAILED`. Lines starting with `::`, often used as comments, count as labels and are skipped too. When the label does not exist, or `GOTO` has no label at all, the batch reports "Label not found" and stops with status 1. Falling through to the next line would be just the behaviour I want to get rid of.

Backward jumps bring in a danger the straight loop does not have: `:again` followed by `goto again` would never finish. `kMaxBatchDepth` already bounds a batch that calls itself, so `kMaxBatchJumps` does the same for jumps. A single run of a batch may jump 10000 times, and the next jump is refused with a message and status 1. I choose a generous figure because a retry loop that waits on a slow program is legitimate.

The bound alone is not enough for a session that is ending. `ctx.control.end_now` is asked while a child runs, but a retry loop would start a fresh child after each one that is ended. Hence the loop also asks `end_now` at each jump and leaves the batch once it says true, returning the outcome so far. Batches without jumps are not affected by this.

`MissingIn` must follow the same rules, because `node_check.cpp` uses `MissingProgram` to find commands that would fail. At present a batch containing `:start` makes it answer `:start`. In a batch it will now skip labels and `GOTO` lines, and look past the conditions to the command behind them. It checks that command whether or not the condition would hold, since nothing is run and either branch may be taken later. All of this applies only at a depth above 0, so a bare command line starting with `IF` is still looked up as a program.

Tests should pin down both outcomes of `ERRORLEVEL` and `EXIST`, each with and without `NOT`, and a level that survives a successful `ECHO`. They should also cover a forward jump that skips a command, a missing label giving 1, and a two-line endless loop that returns non-zero. A loop with `end_now` returning true should stop at its first jump. For `MissingProgram`, a batch with labels and a conditional command should yield `nullopt` when the command exists, and the command's name when it does not.

@@ -1,12 +1,15 @@
 // Runs command lines and batch files without a shell: built-ins, batch
 // files, and programs on PATH started with posix_spawn, so text taken from
-// host files or callers is only ever an argument.
+// host files or callers is only ever an argument. Batch files also have
+// labels, GOTO, and IF [NOT] with ERRORLEVEL or EXIST.
 #include "platform/command_interpreter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // Batches calling batches return to their caller; this bounds a batch that
 // calls itself.
 constexpr int kMaxBatchDepth = 8;
+// The same for a batch that jumps in circles: the GOTOs one run may take.
+constexpr int kMaxBatchJumps = 10000;
 
 // What a line or batch did: the status of the last command that ran, and
 // whether some program could not be found.
@@ -37,7 +42,9 @@
   int Result() const { return status ? *status : (not_found ? kNotFound : 0); }
 };
 
-Outcome RunBatch(std::string_view path, const CommandContext& ctx, int depth);
+// errorlevel is what IF ERRORLEVEL tests: the status of the last program, or
+// of a command that failed; a built-in that worked leaves it alone.
+Outcome RunBatch(std::string_view path, const CommandContext& ctx, int depth, int& errorlevel);
 
 bool NamesAPath(std::string_view a) {
   return a.find('\\') != std::string_view::npos ||
@@ -46,6 +53,20 @@
 
 void Report(const CommandContext& ctx, std::string_view text) {
   if (ctx.report) ctx.report(text);
+}
+
+// A command word that names nothing that can be run.
+Outcome BadCommand(const CommandContext& ctx, int& errorlevel) {
+  Report(ctx, kBadCommand);
+  errorlevel = kNotFound;
+  return {std::nullopt, true};
+}
+
+// A command the interpreter itself gives up on.
+Outcome Refused(const CommandContext& ctx, std::string_view text, int& errorlevel) {
+  Report(ctx, text);
+  errorlevel = 1;
+  return {1, false};
 }
 
 // A program's arguments as the door means them: DOS paths mapped, unquoted
@@ -109,9 +130,86 @@
   return lines;
 }
 
-Outcome RunLine(std::string_view line, const CommandContext& ctx, int depth) {
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+bool IsKeyword(const CommandWord& w, std::string_view keyword) {
+  return !w.quoted && SameText(w.text, keyword);
+}
+
+// The label a batch line defines, without its colon; nullopt for a command.
+std::optional<std::string_view> LabelOf(std::string_view line) {
   line = BareLine(line);
-  const ParsedCommand cmd = ParseCommand(line);
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  line.remove_prefix(1);
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The line of the first label with this name.
+std::optional<std::size_t> FindLabel(const std::vector<std::string_view>& lines,
+                                     std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto label = LabelOf(lines[i]);
+    if (label && SameText(*label, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The label a GOTO names, empty when it names none; nullopt for any other
+// command.
+std::optional<std::string> JumpTarget(const ParsedCommand& cmd) {
+  if (cmd.words.empty() || !IsKeyword(cmd.words[0], "GOTO")) return std::nullopt;
+  if (cmd.words.size() < 2) return std::string();
+  const std::string& label = cmd.words[1].text;
+  return !label.empty() && label.front() == ':' ? label.substr(1) : label;
+}
+
+struct Condition {
+  bool negated = false;
+  std::optional<int> level;  // ERRORLEVEL n; unset for EXIST
+  std::string file;          // EXIST file, wildcards allowed
+};
+
+// Takes a leading "IF [NOT] ERRORLEVEL n" or "IF [NOT] EXIST file" off a
+// command. nullopt, and the command left as it is, for anything else.
+std::optional<Condition> TakeCondition(ParsedCommand& cmd) {
+  const std::vector<CommandWord>& words = cmd.words;
+  if (words.empty() || !IsKeyword(words[0], "IF")) return std::nullopt;
+  Condition c;
+  c.negated = words.size() > 1 && IsKeyword(words[1], "NOT");
+  const std::size_t test = c.negated ? 2 : 1;
+  if (words.size() < test + 3) return std::nullopt;  // test, operand, command
+  const std::string& operand = words[test + 1].text;
+  if (IsKeyword(words[test], "ERRORLEVEL")) {
+    int level = 0;
+    const char* const end = operand.data() + operand.size();
+    const auto parsed = std::from_chars(operand.data(), end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    c.level = level;
+  } else if (IsKeyword(words[test], "EXIST")) {
+    c.file = operand;
+  } else {
+    return std::nullopt;
+  }
+  cmd.words.erase(cmd.words.begin(), cmd.words.begin() + static_cast<std::ptrdiff_t>(test + 2));
+  return c;
+}
+
+// Takes all conditions off a command, up to the first that does not hold.
+bool ConditionsHold(ParsedCommand& cmd, int errorlevel) {
+  while (const auto c = TakeCondition(cmd)) {
+    const bool met = c->level ? errorlevel >= *c->level : FindFirst(c->file).has_value();
+    if (met == c->negated) return false;
+  }
+  return true;
+}
+
+Outcome RunCommand(const ParsedCommand& cmd, const CommandContext& ctx, int depth,
+                   int& errorlevel) {
   if (cmd.words.empty()) return {};
   const std::string& word = cmd.words.front().text;
   const auto builtin = BuiltinName(word);
@@ -125,10 +223,7 @@
       if (fd >= 0) ::close(fd);
     }
   } closer{redirect_fd};
-  if (redirect_failed) {
-    Report(ctx, "File creation error");
-    return {1, false};
-  }
+  if (redirect_failed) return Refused(ctx, "File creation error", errorlevel);
 
   if (builtin) {
     std::vector<std::string> args;
@@ -139,45 +234,67 @@
       else if (ctx.stdio.out >= 0) WriteLine(ctx.stdio.out, text);
       else Report(ctx, text);
     };
-    return {RunBuiltin(*builtin, word, args, out), false};
+    const int status = RunBuiltin(*builtin, word, args, out);
+    if (status != 0) errorlevel = status;
+    return {status, false};
   }
 
   const auto found = FindCommand(word);
-  if (!found) {
-    Report(ctx, kBadCommand);
-    return {std::nullopt, true};
-  }
-  if (found->batch) return RunBatch(found->path, ctx, depth + 1);
+  if (!found) return BadCommand(ctx, errorlevel);
+  if (found->batch) return RunBatch(found->path, ctx, depth + 1, errorlevel);
   std::vector<std::string> argv = ProgramArguments(cmd.words);
   argv.insert(argv.begin(), word);
   ChildStdio stdio = ctx.stdio;
   if (cmd.stdout_to) stdio.out = redirect_fd;  // -1 is /dev/null
   const int status = SpawnProgram(found->path, argv, stdio, ctx.control);
-  if (status < 0) {
-    Report(ctx, kBadCommand);
-    return {std::nullopt, true};
-  }
+  if (status < 0) return BadCommand(ctx, errorlevel);
+  errorlevel = status;
   return {status, false};
 }
 
-Outcome RunBatch(std::string_view path, const CommandContext& ctx, int depth) {
-  if (depth > kMaxBatchDepth) {
-    Report(ctx, "Batch files nested too deeply");
-    return {1, false};
-  }
+Outcome RunBatch(std::string_view path, const CommandContext& ctx, int depth, int& errorlevel) {
+  if (depth > kMaxBatchDepth) return Refused(ctx, "Batch files nested too deeply", errorlevel);
   const auto text = ReadWholeFile(path);
-  if (!text) {
-    Report(ctx, kBadCommand);
-    return {std::nullopt, true};
-  }
+  if (!text) return BadCommand(ctx, errorlevel);
+  const std::vector<std::string_view> lines = BatchLines(*text);
   Outcome outcome;
-  for (const std::string_view line : BatchLines(*text)) outcome.Add(RunLine(line, ctx, depth));
+  int jumps = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (LabelOf(lines[i])) continue;
+    ParsedCommand cmd = ParseCommand(BareLine(lines[i]));
+    if (!ConditionsHold(cmd, errorlevel)) continue;
+    const auto target = JumpTarget(cmd);
+    if (!target) {
+      outcome.Add(RunCommand(cmd, ctx, depth, errorlevel));
+      continue;
+    }
+    const auto label = FindLabel(lines, *target);
+    if (!label) {
+      outcome.Add(Refused(ctx, "Label not found", errorlevel));
+      break;
+    }
+    if (++jumps > kMaxBatchJumps) {
+      outcome.Add(Refused(ctx, "Too many jumps in batch file", errorlevel));
+      break;
+    }
+    // A loop would go on starting children after the first one was ended.
+    if (ctx.control.end_now && ctx.control.end_now()) break;
+    i = *label;
+  }
   return outcome;
 }
 
 // MissingProgram for a line depth batch files deep.
 std::optional<std::string> MissingIn(std::string_view line, int depth) {
-  const ParsedCommand cmd = ParseCommand(BareLine(line));
+  const bool in_batch = depth > 0;
+  if (in_batch && LabelOf(line)) return std::nullopt;
+  ParsedCommand cmd = ParseCommand(BareLine(line));
+  if (in_batch) {
+    // Whether a condition will hold is not known yet: its command counts.
+    while (TakeCondition(cmd)) {
+    }
+    if (JumpTarget(cmd)) return std::nullopt;
+  }
   if (cmd.words.empty()) return std::nullopt;
   const std::string& word = cmd.words.front().text;
   if (BuiltinName(word)) return std::nullopt;
@@ -194,11 +311,13 @@
 }  // namespace
 
 int RunCommandLine(std::string_view line, const CommandContext& ctx) {
-  return RunLine(line, ctx, 0).Result();
+  int errorlevel = 0;
+  return RunCommand(ParseCommand(BareLine(line)), ctx, 0, errorlevel).Result();
 }
 
 int RunBatchFile(std::string_view path, const CommandContext& ctx) {
-  return RunBatch(path, ctx, 1).Result();
+  int errorlevel = 0;
+  return RunBatch(path, ctx, 1, errorlevel).Result();
 }
 
 std::optional<std::string> MissingProgram(std::string_view line) { return MissingIn(line, 0); }
